The test that puts one caller in the Bank Of Moola on two nodes uses the same bank option on both nodes in every case. In these cases a second node that simply overwrites everything with what it read at its own prompt ends on the same figures as one that respects the first transfer, so the fault we care about can pass unnoticed. Please cover pairs of different transfers, in both orders: gold withdrawn and deposited, and gold moved alongside gems. Also check the gold and gem totals after each node's transfer, while both doors are still running.

The test brings one caller to an amount prompt on two nodes, lets the first finish, and then lets the second answer its own prompt. The header comment states the rule: the second node must work on what the first left. What I need to know is whether the rows in `kCases` can tell a program that keeps this rule from one that breaks it. `Case` has a single `Option`, and both calls to `AtThePrompt` receive it, so the two nodes always make the same kind of transfer.

That matters for the most obvious way to break the rule. Suppose the second node keeps the records it read at its prompt, applies its transfer to those and writes both back whole. Take "both withdraw 9,999 gold". The first node leaves 14,999 gold on hand and 1 in the bank. The faulty second node starts again from 5,000 and 10,000, and it also writes 14,999 and 1. The row expects exactly those figures, so the fault passes as a correct refusal.

The other rows have the same blind spot. Two deposits of 4,000 give 1,000 and 14,000 whether the second is refused or replayed from old records. Two deposits of all the gold give 0 and 15,000 either way. Even the row with different amounts, 20 gems and then all of them, ends at 50 and 0, because a second node that still believes in 30 banked gems simply adds them to its remembered 20. The rows do catch a node that is out of date on only one of the two records, but not one that is out of date on both.

The cure is to let the two transfers differ, so that undoing the first one shows in the result. I split `Option` into `FirstOption` and `SecondOption`, and the five present rows repeat their key in both fields, so they keep their meaning. The keys D, C and B are already in use here for withdrawing gold, depositing gold and withdrawing gems, so I need no bank option that this test has not already exercised.

With a withdrawal of 9,999 followed by a deposit of 4,000, the correct result is 10,999 on hand and 4,001 in the bank. A second node that works from its old records writes 1,000 and 14,000 instead, which the row rejects. In the opposite order the correct figures are again 10,999 and 4,001, while the faulty node writes 14,999 and 1. Both orders are worth having, because the stale balance is too low for the second node in one and too high in the other.

The gold and gem pairs cover a different loss. When the first node withdraws 9,999 gold and the second takes all the gems, the second has no reason to touch gold at all, yet it can still put the old amount back if it writes whole records. The correct end is 14,999 and 1 gold with 50 and 0 gems, whereas the faulty node leaves gold at 5,000 and 10,000. I add this pair in reverse too, and a 4,000 deposit paired with a withdrawal of 20 gems in both orders.

I keep the amounts explicit wherever gold moves in the new rows. "1", which means all, is tempting for a deposit after a withdrawal, but then the expected figure depends on whether "all" means the amount at the time of the prompt or at the time of the answer. Nothing in the present rows settles that for gold. For gems I use "1" only where the first node moves gold or where the gem withdrawal itself comes first, so the amount is 30 under either reading. I also stay with four digits or fewer, as the existing rows do, since I do not know whether the prompt takes longer numbers.

The second addition is a check of the totals after each transfer, with both doors still running. The case starts with 15,000 gold and 50 gems, on hand and banked together, and a transfer may only move them. `ExpectNothingMadeOrLost` reads both files and compares the two sums, with a trace that names the moment. If a withdrawal reaches only one of the two records, the sum is wrong at once, and the failure points at the transfer rather than at something that happens when the doors leave.

This check relies on a transfer being in the files by the time the bank prompt returns. That is probably so, because the nodes are separate processes and the second has to find the first one's work on disk. The totals cannot replace the exact figures, though: the stale deposit above leaves 1,000 and 14,000, which still add up to 15,000. The totals say when gold or gems appear or vanish, and the mixed rows say whether the first transfer survives.

The cost is six more cases, each of which starts two doors, so the test takes roughly twice as long as before. A separate test for the mixed pairs would repeat the same setup and the same sequence of prompts, so I prefer more rows in the one table. The header comment should also explain why the prompts differ, because otherwise someone could later fold the two keys back into one without seeing what is lost.

@@ -1,7 +1,9 @@
 // The same caller on two nodes at once (BBSes may allow it), both in the Bank Of Moola with
 // the amount prompt open. One finishes its transfer while the other still waits for the
 // caller's Enter; the second must work on what the first left, so no gold or gem is made
-// or lost however the two are interleaved.
+// or lost however the two are interleaved. The two may be at different prompts: when both make
+// the same transfer, a second node that writes back what it read at its own prompt can end on
+// the right figures by chance; when they differ, it undoes what the first one did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 struct Case {
   const char* Name;
-  const char* Option;  // bank key
+  const char* FirstOption;   // bank key on the first node
+  const char* SecondOption;  // bank key on the second node
   const char* First;   // typed on the first node
   const char* Second;  // typed on the second node, after the first has finished
   int32_t GoldAfter, BankGoldAfter;
@@ -26,11 +29,21 @@
 
 // 5,000 gold and 20 gems on hand, 10,000 gold and 30 gems banked.
 const Case kCases[] = {
-    {"both withdraw 9,999 gold", "D", "9999\r", "9999\r", 5000 + 9999, 1, 20, 30},
-    {"both withdraw all the gems", "B", "1\r", "1\r", 5000, 10000, 50, 0},
-    {"withdraw 20 gems, then all of them", "B", "20\r", "1\r", 5000, 10000, 50, 0},
-    {"both deposit 4,000 gold", "C", "4000\r", "4000\r", 1000, 10000 + 4000, 20, 30},
-    {"both deposit all the gold", "C", "1\r", "1\r", 0, 15000, 20, 30},
+    {"both withdraw 9,999 gold", "D", "D", "9999\r", "9999\r", 5000 + 9999, 1, 20, 30},
+    {"both withdraw all the gems", "B", "B", "1\r", "1\r", 5000, 10000, 50, 0},
+    {"withdraw 20 gems, then all of them", "B", "B", "20\r", "1\r", 5000, 10000, 50, 0},
+    {"both deposit 4,000 gold", "C", "C", "4000\r", "4000\r", 1000, 10000 + 4000, 20, 30},
+    {"both deposit all the gold", "C", "C", "1\r", "1\r", 0, 15000, 20, 30},
+    // Opposite transfers of gold: both are done, each on top of the other.
+    {"withdraw 9,999 gold, then deposit 4,000", "D", "C", "9999\r", "4000\r", 5000 + 9999 - 4000,
+     10000 - 9999 + 4000, 20, 30},
+    {"deposit 4,000 gold, then withdraw 9,999", "C", "D", "4000\r", "9999\r", 5000 - 4000 + 9999,
+     10000 + 4000 - 9999, 20, 30},
+    // Gold on one node and gems on the other: neither puts back the old amount of the other's.
+    {"withdraw 9,999 gold, then all the gems", "D", "B", "9999\r", "1\r", 5000 + 9999, 1, 50, 0},
+    {"withdraw all the gems, then 9,999 gold", "B", "D", "1\r", "9999\r", 5000 + 9999, 1, 50, 0},
+    {"deposit 4,000 gold, then withdraw 20 gems", "C", "B", "4000\r", "20\r", 1000, 10000 + 4000, 40, 10},
+    {"withdraw 20 gems, then deposit 4,000 gold", "B", "C", "20\r", "4000\r", 1000, 10000 + 4000, 40, 10},
 };
 
 // Starts a door on `node` and takes it to the bank's prompt for `option`; a run that draws
@@ -54,6 +67,23 @@
   return ::testing::AssertionFailure() << "the bank was drawn closed on every run";
 }
 
+// What every case begins with, on hand and banked together.
+constexpr int32_t kGoldInAll = 5000 + 10000;
+constexpr int kGemsInAll = 20 + 30;
+
+// The files hold as much gold and as many gems as the case began with, wherever they now lie.
+void ExpectNothingMadeOrLost(const Realm& realm, const char* when) {
+  SCOPED_TRACE(when);
+  auto p = systest::ReadRecords<PlayerRecord>(realm.PlayerFile());
+  auto a = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(p[0].Gold() + a[0].MoolaGold(), kGoldInAll)
+      << p[0].Gold() << " gold on hand, " << a[0].MoolaGold() << " banked";
+  EXPECT_EQ(p[0].Gems() + a[0].MoolaGems(), kGemsInAll)
+      << p[0].Gems() << " gems on hand, " << a[0].MoolaGems() << " banked";
+}
+
 TEST(ReliabilityOneCaller, TwoNodesInTheBankOnOnePlayerMakeAndLoseNothing) {
   if (systest::BinaryDir().empty()) GTEST_SKIP() << "DM_BINARY_DIR is not set (run through ctest)";
   signal(SIGPIPE, SIG_IGN);
@@ -66,13 +96,15 @@
     realm.WriteAccounts({account});
 
     Door first, second;
-    ASSERT_TRUE(AtThePrompt(first, realm, 1, c.Option));
-    ASSERT_TRUE(AtThePrompt(second, realm, 2, c.Option));
+    ASSERT_TRUE(AtThePrompt(first, realm, 1, c.FirstOption));
+    ASSERT_TRUE(AtThePrompt(second, realm, 2, c.SecondOption));
     first.Send(c.First);
     ASSERT_TRUE(first.Expect("May I Help You? :")) << first.Fresh();  // done, back at the bank
+    ExpectNothingMadeOrLost(realm, "after the first node's transfer");
     second.Send(c.Second);
     // Done or refused: either way it comes back to the bank once its pause is answered.
     ASSERT_TRUE(second.Expect("May I Help You? :")) << second.Fresh();
+    ExpectNothingMadeOrLost(realm, "after the second node's transfer");
     for (Door* d : {&first, &second}) {
       d->Send("Q");
       EXPECT_TRUE(d->Expect("Your Choice ")) << d->Fresh();
